In the options apply tests, the recording host keeps less than the applier tells it. It logs that always-on-top or the caption was applied, but not whether it was switched on or off. It ignores click-through, and it logs a show/hide batch as two counts. An applier that passes the opposite switch, or shows the wrong pane, therefore still passes. The recorded steps should say which way each of these switches went and which panes were shown and hidden. The tests should also cover hiding the caption, click-through being on, and swapping one monitored adapter for another.

RecordingHost stands in for the main window, so whatever it discards is invisible to every test that uses it. ApplyAlwaysOnTop and ApplyShowCaption take a bool with no parameter name and push a fixed label, "topmost" or "caption". ApplyWindowStyle writes the percent but drops its second argument, which the host interface calls clickThrough. ShowAndHidePanes receives two vectors of rows and reduces them to their sizes.

The general test shows the consequence. The page sets alwaysOnTop to 0, so the applier should call ApplyAlwaysOnTop(false). If it passed true instead, the log would still read "topmost" and the comparison would succeed. With the new label, false gives "topmost off" and true gives "topmost on", so the expected "topmost off" fails on an inverted value.

The batch has the same weakness. The adapters test expects "batch 1+0" when the second row becomes monitored. A batch that wrongly shows All Connections also has one shown row and no hidden row, so it also produces "batch 1+0". Written with names, the right call gives "batch +nic" and the wrong one gives "batch +All Connections". Counts are weakest in a swap, where showing and hiding the two rows the wrong way round gives "batch 1+1" either way.

I put the arguments into the labels and do not add separate fields such as a last always-on-top value. The tests already compare one ordered list of strings, and a label keeps the value attached to its position in that list. Separate fields would need an assertion of their own in each test and would keep only the most recent call. For the panes I use displayName, because the title step already identifies its row that way, and a plus or minus sign marks shown or hidden. The hotkey label stays as it is, since its two letters already tell that step apart.

For the window style I append " click-through" only when the flag is on. The expected "style 10" then keeps its spelling and gains meaning, because it now also says that click-through is off. Options defaults enableClickThrough to 0, and the general test does not set it on its page, so that expectation should still hold. The comment beside that expectation needs correcting too. It calls style and panes the last two steps, while the expected list ends with "restack".

The caption label is not produced by the general test, and click-through is off there, so better labels alone would leave both values unexercised. I add a test that turns click-through on in the settings, copies them to the page and then hides the caption. It should record "caption off" followed by "style 10 click-through". Setting click-through before the copy means the test does not depend on the page being what switches it on. I compare only the first two steps, because whether hiding the caption also restacks the panes is a separate question that this test should not settle by accident.

The second new test swaps the monitored rows: All Connections is unticked and the NIC is ticked. The tray options are passed unchanged, so no tray step should appear. AdaptersApplyPlan describes rescaling as applying to rows that keep their pane, and here no row keeps one, so the whole log should be the single step "batch +nic -All Connections". With counts this case would read "batch 1+1" and would not say which row went which way. The fixture's rows have no real panes, which does not matter, because the recorder reads only displayName and never dereferences pane.

What still has to be checked is the applier itself, because these expectations rest on how its headers describe it. PlanGeneralApply probably places the caption before the window style, since the plan's fields are declared in the order the main window carries them out. The adapter names should survive the apply, because the page rows are copies of the table rows and the new tests do not rename them. If one of the sharper labels fails, the applier's call is the first thing to inspect before the expectation is changed.

@@ -23,9 +23,13 @@
   void SetHotkey(HotkeyAction, std::uint32_t oldLetter, std::uint32_t newLetter) override {
     steps.push_back("hotkey " + std::string(1, char(oldLetter)) + "->" + std::string(1, char(newLetter)));
   }
-  void ApplyAlwaysOnTop(bool) override { steps.push_back("topmost"); }
-  void ApplyShowCaption(bool) override { steps.push_back("caption"); }
-  void ApplyWindowStyle(std::uint32_t percent, bool) override { steps.push_back("style " + std::to_string(percent)); }
+  // The switches record which way they went. Click-through is named only when it is on, so a plain
+  // "style 10" also says that it is off.
+  void ApplyAlwaysOnTop(bool onTop) override { steps.push_back(onTop ? "topmost on" : "topmost off"); }
+  void ApplyShowCaption(bool show) override { steps.push_back(show ? "caption on" : "caption off"); }
+  void ApplyWindowStyle(std::uint32_t percent, bool clickThrough) override {
+    steps.push_back("style " + std::to_string(percent) + (clickThrough ? " click-through" : ""));
+  }
   void RefreshPanes() override { steps.push_back("panes"); }
   void RestackPanes() override { steps.push_back("restack"); }
   void RecreateTrayPens() override { steps.push_back("pens"); }
@@ -34,7 +38,11 @@
   }
   void RetitlePane(AdapterEntry& row) override { steps.push_back("title " + row.displayName); }
   void ShowAndHidePanes(const std::vector<AdapterEntry*>& show, const std::vector<AdapterEntry*>& hide) override {
-    steps.push_back("batch " + std::to_string(show.size()) + "+" + std::to_string(hide.size()));
+    // One label for the whole batch: "+name" for each pane shown, then "-name" for each one hidden.
+    std::string step = "batch";
+    for (const AdapterEntry* row : show) step += " +" + row->displayName;
+    for (const AdapterEntry* row : hide) step += " -" + row->displayName;
+    steps.push_back(step);
   }
   void DeleteTrayIcon() override { steps.push_back("tray off"); }
   // A fixed executable path, available whenever the applier needs one.
@@ -71,11 +79,11 @@
   page.showIpInTitle = 0, page.hotkeyChar = 'K', page.alwaysOnTop = 0, page.rateViewMargins = 5;
   page.startWithWindows = 1, page.displayScale = 0;
   // Each changed field adds its own step: the IP title gives retitle, the hotkey B to K gives the
-  // hotkey step and always-on-top gives topmost. The last two steps, style and panes, run again
-  // even when nothing else has changed.
+  // hotkey step and always-on-top gives topmost off. Style and panes run again below even when
+  // nothing else has changed, while restack does not.
   applier_.ApplyGeneral(page, true);
   EXPECT_EQ(host_.steps,
-            (std::vector<std::string>{"retitle", "hotkey B->K", "topmost", "style 10", "panes", "restack"}));
+            (std::vector<std::string>{"retitle", "hotkey B->K", "topmost off", "style 10", "panes", "restack"}));
   EXPECT_TRUE(IsStartWithWindows(hives_.Hive()));
   EXPECT_TRUE(HasValue(hives_.Hive(), "Software\\Veltrano\\Options", "HotkeyChar"));
   EXPECT_TRUE(HasValue(hives_.Hive(), "Software\\Veltrano\\Options", "DisplayScale"));
@@ -107,6 +115,26 @@
   EXPECT_FALSE(HasValue(hives_.OtherHive(), "Software\\Veltrano\\Options", "PulseWidth"));
 }
 
+TEST_F(OptionsApplyTest, GeneralPassesCaptionAndClickThroughValues) {
+  settings_.options.enableClickThrough = 1;
+  Options page = settings_.options;
+  page.showCaption = 0;
+  // Hiding the caption comes first, and the window style then carries the click-through switch.
+  applier_.ApplyGeneral(page, true);
+  ASSERT_GE(host_.steps.size(), 2u);
+  EXPECT_EQ(host_.steps[0], "caption off");
+  EXPECT_EQ(host_.steps[1], "style 10 click-through");
+}
+
+TEST_F(OptionsApplyTest, AdaptersSwapShowsOnePaneAndHidesTheOther) {
+  std::vector<AdapterPageRow> rows = AdapterPageRows(rows_);
+  rows[0].monitored = false;
+  rows[1].monitored = true;
+  // No row keeps its pane and the tray is unchanged, so the batch is the only step.
+  applier_.ApplyAdapters(rows, settings_.options);
+  EXPECT_EQ(host_.steps, (std::vector<std::string>{"batch +nic -All Connections"}));
+}
+
 TEST_F(OptionsApplyTest, AdaptersScaleShowAndTray) {
   std::vector<AdapterPageRow> rows = AdapterPageRows(rows_);
   rows[0].connRateBps = 100000000;
@@ -118,7 +146,7 @@
   // icon goes away.
   applier_.ApplyAdapters(rows, tray);
   EXPECT_EQ(host_.steps, (std::vector<std::string>{"scale All Connections 12500000", "title All Connections",
-                                                   "batch 1+0", "tray off"}));
+                                                   "batch +nic", "tray off"}));
   // Adapter settings are saved under a key named 300- plus the adapter id, and only in the first
   // hive.
   EXPECT_TRUE(HasValue(hives_.Hive(), "Software\\Veltrano\\AdaptersEx\\300-{NIC}", "Monitored"));
